The WebP fixture encoders ignore failure. When libwebp refuses an image, for example one with a zero-width side, or a lossy quality outside 0 to 100, the still encoders return an empty vector as if it were a file. The animated encoder returns an empty vector when no canvas can be made, and silently leaves out a frame whose size differs from the first. A test then fails far from the cause, or checks the wrong fixture. Make these refusals throw std::runtime_error, and for a refused frame say which one. WebPs that encode successfully today must stay the same.

Both still encoders have the same tail. They build a Bytes vector from data and size, call WebPFree, and return the vector. libwebp's simple encoding functions report failure by returning a size of 0, and neither function looks at that value. Because data starts as nullptr, a refused image gives an empty range, so the caller receives an empty vector with no sign that anything went wrong.

The animated encoder has more places to fail, and it ignores all of them. WebPAnimEncoderNew returns null for a canvas it cannot make, WebPPictureImportRGBA and WebPAnimEncoderAdd return 0 on failure, and so does WebPAnimEncoderAssemble. The most misleading case is a frame that is not the size of the canvas. WebPAnimEncoderAdd refuses that frame, the loop moves on to the next one, and the assembled file is a valid WebP with a frame missing.

Two inputs show the present behaviour. Calling webp_lossy_bytes on an ordinary 8 by 6 picture with quality 150 makes WebPEncodeRGBA return 0, so the result is a Bytes of length 0. Calling animated_webp_bytes with an 8 by 6 picture followed by a 4 by 6 picture makes the canvas 8 by 6, and the second frame is refused at timestamp 100. The function still returns a file, and that file contains only the first picture. With the new code, the first call throws "libwebp refused the test image" and the second throws "libwebpmux cannot add frame 1".

This matters because these bytes feed tests and the fuzz corpus. The corpus builder saves the results of all three functions straight to files, so an empty vector becomes an empty seed without complaint. The codec test encodes an animation of two pictures and works on those bytes, and a fixture with a lost frame there would look like a decoder fault. An exception at the point of encoding names the real cause.

For the still images I put the copy, the release and the check into one small helper, take_webp, because the two tails are identical and the check would otherwise be written twice. The helper frees data before it throws, so a refusal leaks nothing. It tests size rather than data, since the size is what libwebp documents as the result. I could test the dimensions and the quality before calling libwebp instead, but that would copy the library's limits into this file and still miss a failed allocation. Asking the library for its verdict covers all of these.

In the animated function the null check on enc comes straight after WebPAnimEncoderNew. Nothing needs to be released at that point, because options is a plain local struct, so the function can throw at once. A first frame with a width of 0 ends there, with a message about the canvas. Today the null pointer goes on into the later calls, which do nothing with it, and the result is an empty vector.

Inside the loop an immediate throw would leak the picture and the encoder. I therefore keep the outcome of the import and the add in frame_ok, free the picture in either case, and break on the first refusal. A counter, added, goes up only after success, so at the break it is the zero-based index of the refused frame. Carrying on after a refusal has no value, because the animation can no longer be the one that the caller asked for.

After the loop, the closing null frame and the assembly run only when added equals frames.size(). The && chain stops at the first failure, and data is initialised before the chain starts, so copying and clearing it is safe even when nothing was assembled. The encoder is then deleted, and only after that does the function throw. The refused frame is checked first because its message is the more precise one, and any other failure gets a message about assembling the animation. Building the frame message needs std::to_string, so the string header is included.

Successful calls make the same library calls with the same arguments and the same timestamps: 0, then steps of 100 ms, then the closing null frame. The returned bytes should therefore not change. One thing still has to be checked: that no existing caller passes frames of mixed sizes, because such a call would now throw instead of returning a shortened animation. The present callers pass pairs that are probably of equal size.

A test should pin down that a zero-width picture throws from each of the three functions, and that a lossy quality of 150 throws. It should also check that an animation with a smaller second frame throws and that the message contains the index 1. Beside those, an animation of two equally sized frames should still be returned as non-empty bytes, so that the stricter checks are shown to leave valid input alone.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace plume::testing {
 
@@ -197,15 +198,27 @@
     return out;
 }
 
+namespace {
+
+// Copies the `size` bytes libwebp allocated at `data` and releases them. The simple encoding
+// functions return a size of 0 when they fail, for example on an image with an empty side or a
+// quality outside the scale. The buffer is released before the throw.
+Bytes take_webp(std::uint8_t* data, std::size_t size) {
+    Bytes out(data, data + size);
+    WebPFree(data);
+    if (size == 0) throw std::runtime_error("libwebp refused the test image");
+    return out;
+}
+
+}  // namespace
+
 Bytes webp_lossless_bytes(const RgbaImage& image) {
     std::uint8_t* data = nullptr;
     // The row stride is width*4 because the RGBA rows are tightly packed. The encoder allocates
     // `data`, which is copied and then released with WebPFree.
     const std::size_t size = WebPEncodeLosslessRGBA(image.pixels.data(), int(image.width),
                                                     int(image.height), int(image.width * 4), &data);
-    Bytes out(data, data + size);
-    WebPFree(data);
-    return out;
+    return take_webp(data, size);
 }
 
 Bytes webp_lossy_bytes(const RgbaImage& image, float quality) {
@@ -213,9 +226,7 @@
     // `quality` is on libwebp's 0–100 scale.
     const std::size_t size = WebPEncodeRGBA(image.pixels.data(), int(image.width), int(image.height),
                                             int(image.width * 4), quality, &data);
-    Bytes out(data, data + size);
-    WebPFree(data);
-    return out;
+    return take_webp(data, size);
 }
 
 Bytes animated_webp_bytes(const std::vector<RgbaImage>& frames) {
@@ -224,10 +235,13 @@
     // The canvas takes the first frame's size, so `frames` must not be empty.
     WebPAnimEncoder* enc =
         WebPAnimEncoderNew(int(frames[0].width), int(frames[0].height), &options);
+    // A canvas with an empty side gets no encoder, and there is nothing to release yet.
+    if (!enc) throw std::runtime_error("libwebpmux cannot make the animation canvas");
     WebPConfig config;
     WebPConfigInit(&config);
     config.lossless = 1;
     int timestamp = 0;
+    std::size_t added = 0;
     for (const RgbaImage& f : frames) {
         WebPPicture pic;
         WebPPictureInit(&pic);
@@ -235,23 +249,32 @@
         pic.use_argb = 1;
         pic.width = int(f.width);
         pic.height = int(f.height);
-        WebPPictureImportRGBA(&pic, f.pixels.data(), int(f.width * 4));
-        WebPAnimEncoderAdd(enc, &pic, timestamp, &config);
+        // The encoder refuses a frame whose size differs from the canvas. The first refusal ends
+        // the loop, which leaves `added` at the index of that frame.
+        const bool frame_ok = WebPPictureImportRGBA(&pic, f.pixels.data(), int(f.width * 4)) &&
+                              WebPAnimEncoderAdd(enc, &pic, timestamp, &config);
         WebPPictureFree(&pic);
+        if (!frame_ok) break;
+        ++added;
         // Frames start 100 ms apart, beginning at 0.
         timestamp += 100;
     }
-    // Adding a null frame ends the stream, and its timestamp gives the last frame its 100 ms
-    // duration.
-    WebPAnimEncoderAdd(enc, nullptr, timestamp, nullptr);
     WebPData data;
     WebPDataInit(&data);
-    // The assembled file goes into `data`, which must be cleared with WebPDataClear after the
-    // copy.
-    WebPAnimEncoderAssemble(enc, &data);
+    // Adding a null frame ends the stream, and its timestamp gives the last frame its 100 ms
+    // duration. The assembled file goes into `data`, which must be cleared with WebPDataClear
+    // after the copy. Nothing is assembled when a frame was refused.
+    const bool ok = added == frames.size() &&
+                    WebPAnimEncoderAdd(enc, nullptr, timestamp, nullptr) &&
+                    WebPAnimEncoderAssemble(enc, &data);
     Bytes out(data.bytes, data.bytes + data.size);
     WebPDataClear(&data);
     WebPAnimEncoderDelete(enc);
+    // The assembled data and the encoder are released before either throw.
+    if (added < frames.size()) {
+        throw std::runtime_error("libwebpmux cannot add frame " + std::to_string(added));
+    }
+    if (!ok) throw std::runtime_error("libwebpmux cannot assemble the animation");
     return out;
 }
 
